The settings tests mostly look at one write to a fresh object, but a running agent rewrites its settings. The reset test writes few of the fields that reset must bring back, so a forgotten one would pass unnoticed. The tests should also pin down what later changes do: a list mode that changes after the script is stored, an antivirus state that is only marked as checked, a view-only location that is emptied again, a second blocked folder, and a code registered again after removal. The remaining proxy fields should be shown to survive a reset. Program behaviour stays as it is.

The settings object lives as long as the agent does. It is filled at start-up and then written again whenever the configuration changes. The tests should therefore say what happens to a value that is already stored, and not just what the first setter call on a new object does. I look for the places where a second write, or a write to a neighbouring field, could go wrong without any test failing.

The reset test is the clearest case. It calls `expectDefaults(s)` on the new object and then writes the two ports and the logging level. After that come the revision path, the view-only texts, the proxy, one account and one blocked path. Of the plain fields that reset must bring back, only the ports and the logging level differ from their defaults when reset runs.

That makes most of the comparison after reset empty. Suppose reset forgot the binding. Today the binding is never written in this test, so it still holds its initial value after reset and the same expectation passes a second time. If the test first writes "ALL", a reset that forgets the field leaves "ALL" behind, and the comparison with the default fails. The same holds for a flag such as `setAllowEdit(false)` or a number such as a page size of 500.

The test already follows this reasoning in one spot. The comment above its `addShare` call says that without an account there, the empty account list expected after reset would prove nothing. I apply the same argument to the other fields that `expectDefaults` compares. I considered comparing a reset object with a second fresh one instead, but that also proves nothing for a field that nobody has changed, so the writes are needed in any case.

The values I write have to differ from the defaults and must not be altered into them by a setter. The page size is clamped to 10 through 1000, so 500 is stored as it is. The view-only instance count has a lower limit of 1, so 7 passes. The scheme is stored in lower case, and "server" is already lower case. For the antivirus device I use "device", because the default ends in a fixed suffix and the new text must not end in it.

The proxy is the opposite case: reset has to leave it alone. The test checks the host and the port, but the record also has a type, a user, a password and the local and detect flags. A reset that replaced part of the record could pass today. I set these five fields next to the existing two and read them back next to the existing checks. Separate getters are better here than comparing whole records, because a failure then names the field, and `ProxySettings` declares no equality operator.

The script and the list mode depend on each other. The stored script holds `%LM`, and the command is built from it with the current mode. With "run.sh" stored and the mode then set to "pc", the script must still read "run.sh %LM" while the command reads "run.sh pc". An implementation that fixed the mode when the script is stored would return "run.sh server" instead. A case that changes the mode after the script is stored tells the two apart.

The same case can cover the other direction. Storing "other.sh" while the mode is "pc" must not switch the mode back, because the text names none. Storing "other.sh server" must switch it, because the mode is taken from the word. I give this a test of its own, since it needs one object that is written several times, and a table that builds a new object per row does not fit that.

For the antivirus state there are two separate marks: that the state was queried, and that it was validated. The present test begins with a false state and goes straight to validation, so nothing there shows that `setAntivirusStateChecked` sets the first mark only. I keep the check on the untouched object and then call that setter before the existing false check. If it ever counted as a validation, the existing check would fail.

The view-only location is derived when it is empty and then stored. The present test shows that a later change of the installation path does not move it. It does not show how to get a new location. I set "/custom/doconvert", which must come back unchanged, and then empty the field. The next read must give "/elsewhere/doc_convert/pdftron/doconvert", because the installation is under "/elsewhere" by then.

Reset is meant to leave this field alone as well, and a derived value is a subtle case. If reset emptied it, the next read would quietly derive it again, and with unchanged paths the result would look the same. I therefore move the installation back to "/opt/vessolin" before calling reset and still expect the "/elsewhere" result. These steps stay in the same forked body, because they change process-wide paths.

Blocked paths are checked against a single blocked folder. With one entry, a list that keeps only the latest folder, or a search that looks at the first entry alone, gives correct answers. I block "/data/Private" as well and then name it again with backslashes, a dot and a detour through another folder, which must add no entry. Both folders must then block what lies below them. "/data/Secret" and "/srv/Share/Private" must stay open, since each borrows only the last name of the other folder.

For accounts I want the whole cycle: register, remove, and register the same code again in another case. The record must be a new one with the new values, placed at the end of the list because `addAccount` appends. A list fetched before the removal is a copy, so it must still hold both old records. I also give `addShare` texts that all differ, since neighbouring string parameters are easy to swap and an empty text in each place would hide that.

The security value in that record needs care. `CfgShare` sets bit 0 whenever bit 1 or bit 2 is set, so a given 4 is read back as 5. I use 4 on purpose, because 0 would say nothing about whether the number arrives. The rest follows from what the setters and accessors promise, so I expect the program to need no change.

@@ -63,12 +63,41 @@
     s.setPort(1);
     s.setSslPort(2);
     s.setLoggingLevel("ERROR");
+    // The other fields that expectDefaults compares: one still at its default here would pass after
+    // reset even if reset forgot it.
+    s.setBinding("ALL");
+    s.setScheme("server");
+    s.setListMode("pc");
+    s.setVersion("9.9.9");
+    s.setSmbPath("/other/smb.conf");
+    s.setLoggingConsole(false);
+    s.setLoggingFile(false);
+    s.setThumbnailsCacheSize(1);
+    s.setMaxThumbSize(2);
+    s.setLdapRefresh(3);
+    s.setLdapPageSize(500);
+    s.setFileMax(4);
+    s.setViewOnlyInstances(7);
+    s.setValidate(5);
+    s.setServerCache(6);
+    s.setAntivirusBuiltinFreshHours(8);
+    s.setSslOverride("ignore");
+    s.setVproOverride("ignore");
+    s.setAllowEdit(false);
+    s.setNetworkEnabled(false);
+    s.setMulticastDefaultOnly(true);
+    s.setAntivirusDevice("device");
     s.setRevisionPath("/rev");
     s.setViewOnlyLocation("/vo");
     s.setViewOnlyDebug("/vo-debug");
     s.setViewOnlyIdentifier("VO");
     s.setProxyServer("proxy");
     s.setProxyPort(3128);
+    s.setProxyType(ProxySettings::SOCKS5);
+    s.setProxyUser("proxy-user");
+    s.setProxyPassword("proxy-password");
+    s.setProxyLocal(true);
+    s.setProxyDetect(true);
     // Without an account here, the empty account list expected after reset would prove nothing.
     s.addShare("c", "u", "", "", "", "", "", "", 0, "");
     s.addBlockPath("/blocked");
@@ -81,6 +110,11 @@
     EXPECT_EQ(s.getViewOnlyIdentifier(), "VO");
     EXPECT_EQ(s.getProxyServer(), "proxy");
     EXPECT_EQ(s.getProxyPort(), 3128);
+    EXPECT_EQ(s.getProxyType(), ProxySettings::SOCKS5);
+    EXPECT_EQ(s.getProxyUser(), "proxy-user");
+    EXPECT_EQ(s.getProxyPassword(), "proxy-password");
+    EXPECT_TRUE(s.getProxyLocal());
+    EXPECT_TRUE(s.getProxyDetect());
     EXPECT_EQ(s.getBlockPaths(), std::vector<std::string>{"/blocked"});
 }
 
@@ -151,8 +185,31 @@
     }
 }
 
+// The script and the list mode are stored apart, so either can change after the other.
+TEST(CfgSettingsTest, ListModeChangesAfterScript) {
+    CfgSettings s;
+    s.setScript("run.sh");
+    s.setListMode("pc");
+    // The mode is filled in when the command is asked for, not when the script is stored.
+    EXPECT_EQ(s.getScript(), "run.sh %LM");
+    EXPECT_EQ(s.getScriptCommand(), "run.sh pc");
+    // A script that names no mode leaves the current one alone.
+    s.setScript("other.sh");
+    EXPECT_EQ(s.getListMode(), "pc");
+    EXPECT_EQ(s.getScriptCommand(), "other.sh pc");
+    // One that names a mode replaces it, and the mode can still be changed afterwards.
+    s.setScript("other.sh server");
+    EXPECT_EQ(s.getListMode(), "server");
+    EXPECT_EQ(s.getScriptCommand(), "other.sh server");
+    s.setListMode("pc");
+    EXPECT_EQ(s.getScriptCommand(), "other.sh pc");
+}
+
 TEST(CfgSettingsTest, AntivirusState) {
     CfgSettings s;
+    EXPECT_FALSE(s.getAntivirusState());
+    // Marking the state as checked validates nothing.
+    s.setAntivirusStateChecked();
     EXPECT_FALSE(s.getAntivirusState());
     s.setAntivirusValidated();
     EXPECT_TRUE(s.getAntivirusState());
@@ -185,6 +242,17 @@
         FileTools::setPaths("/elsewhere/vessolin.connector", "vessolinapp");
         // Stored once derived.
         EXPECT_EQ(s.getViewOnlyLocation(), "/opt/vessolin/doc_convert/pdftron/doconvert");
+        // A location that was set is returned as it is.
+        s.setViewOnlyLocation("/custom/doconvert");
+        EXPECT_EQ(s.getViewOnlyLocation(), "/custom/doconvert");
+        // Emptied again, it is derived anew, from the installation folder of that moment.
+        s.setViewOnlyLocation("");
+        EXPECT_EQ(s.getViewOnlyLocation(), "/elsewhere/doc_convert/pdftron/doconvert");
+        // reset keeps a derived location too. The paths move first, because a location that reset
+        // had emptied would otherwise be derived to the same text.
+        FileTools::setPaths("/opt/vessolin/vessolin.connector", "vessolinapp");
+        s.reset();
+        EXPECT_EQ(s.getViewOnlyLocation(), "/elsewhere/doc_convert/pdftron/doconvert");
     });
 }
 
@@ -222,6 +290,25 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(s.isBlockedPath(c.path), c.blocked) << c.path;
+
+    // A folder blocked later joins the first one instead of replacing it.
+    EXPECT_FALSE(s.isBlockedPath("/data/Private/x"));
+    s.addBlockPath("/data/Private");
+    s.addBlockPath("\\data\\.\\Old\\..\\private");  // the same folder
+    EXPECT_EQ(s.getBlockPaths(),
+              (std::vector<std::string>{"/srv/Share/Secret", "/data/Private"}));
+    // The last two paths each end in the name of the other blocked folder.
+    const struct {
+        const char* path;
+        bool blocked;
+    } withSecond[] = {
+        {"/data/private/x", true},
+        {"/srv/Share/Secret/a", true},
+        {"/data", false},
+        {"/data/Secret", false},
+        {"/srv/Share/Private", false},
+    };
+    for (const auto& c : withSecond) EXPECT_EQ(s.isBlockedPath(c.path), c.blocked) << c.path;
 }
 
 TEST(CfgSettingsTest, AccountsIgnoreCaseOfCodes) {
@@ -246,6 +333,41 @@
     EXPECT_EQ(s.getAccounts().size(), 1u);
 }
 
+// A code is free again once its account is removed. The new values all differ, so one stored in the
+// place of another would show.
+TEST(CfgSettingsTest, AccountRegisteredAgainAfterRemoval) {
+    CfgSettings s;
+    s.addShare("abc", "u1", "", "", "", "", "", "", 0, "");
+    s.addShare("def", "u2", "", "", "", "", "", "", 0, "");
+    const std::vector<std::shared_ptr<CfgShare>> before = s.getAccounts();
+    s.removeCode("ABC");
+    EXPECT_EQ(s.addShare("ABC", "u3", "user-pw", "domain", "account-pw", "redirect", "translation",
+                         "pki", 4, "msp"),
+              "ABC");
+
+    const std::shared_ptr<CfgShare> account = s.findAccount("abc");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->getCode(), "ABC");
+    EXPECT_EQ(account->getUser(), "u3");
+    EXPECT_EQ(account->getUserPassword(), "user-pw");
+    EXPECT_EQ(account->getUserDomain(), "domain");
+    EXPECT_EQ(account->getPassword(), "account-pw");
+    EXPECT_EQ(account->getRedirectURL(), "redirect");
+    EXPECT_EQ(account->getTranslationURL(), "translation");
+    EXPECT_EQ(account->getPkiURL(), "pki");
+    EXPECT_EQ(account->getSecurity(), 5);  // bit 2 implies bit 0
+    EXPECT_EQ(account->getMsp(), "msp");
+
+    // The new record goes to the end of the list.
+    const std::vector<std::shared_ptr<CfgShare>> after = s.getAccounts();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->getCode(), "def");
+    EXPECT_EQ(after[1]->getCode(), "ABC");
+    // A list handed out earlier is a copy and still holds the old record.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->getUser(), "u1");
+}
+
 // removeCode drops the account's directory servers, and a record that
 // another thread still holds stays usable after it left the list.
 TEST(CfgSettingsTest, RemoveCodeDropsDirectoryServersAndKeepsHeldRecords) {
